The preset library's decode() is hard to follow. Reading one record's shape, judging the rules for its flag and text, and building the result all sit inline in one function, with a check that an object test repeats needlessly. The document's version number is also written out separately for writing and for reading, so the two could drift apart. Make the per-record steps readable on their own and state the version number once in the code. The encoded bytes, the documents that are accepted, and the errors thrown for bad ones must stay exactly as they are.

The code that turns the preset library into JSON and back is correct as far as I can follow it, but decode() carries too much in one body. Its first loop pulls three values out of each element, parses the id, tests the types and appends a record. Its second loop then works out whether the flag and the text agree, whether the text is valid and whether the id is a repeat. The two loops must stay apart, yet the detail inside them hides that structure.

The separation matters because the two kinds of failure differ for the caller. A shape problem goes through malformed() and carries its own description, while a broken rule goes through invalid() and becomes invalidData. If a document has a rule violation in its first record and a shape problem in its second, the present code reports the shape problem, because the whole array is read before any rule is judged. Folding everything into one loop would look simpler but would report the rule violation instead, so I rule that out.

What I want is for each loop to say what it does in one statement. Reading one element becomes a function, parseRecord(), that returns a SteeringPresetRecord or leaves through malformed(). Judging one record becomes a predicate, followsRules(), that knows nothing about JSON. Both belong in the anonymous namespace next to invalid(), since nothing outside this source needs them and the class declaration should not change.

While moving the shape test, I can drop one of its conditions. The present condition starts with !element.isObject(), but toObject() gives an empty object for any element that is not an object. An empty object has no "id", so id.isString() is false and uuid is empty, and the !uuid condition already rejects the element. Take an array whose only element is the number 5. Today both conditions are true and malformed() is called with the text about a record that lacks a valid "id", "deleted" or "text". Without isObject(), !uuid alone leads to the same call with the same text. The comment has to change with it, because it currently names the isObject() test as the reason for the rejection.

The text condition stays as it is. A string, a null and a missing key are all acceptable shapes, and the last two both become a record without text. A number or an array under "text" is still a shape error. I keep the guard on id.isString() as well. It could perhaps be left to Uuid::parse() to refuse an empty string, but the explicit guard is clearer than leaning on that.

The rule itself is written today as a conditional expression with one branch for a record with text and another for a record without. It really states two things: the flag must be the opposite of having text, and any text must be valid. So followsRules() returns false when record.deleted equals record.text.has_value(), and otherwise returns true for a record without text or the result of SteeringPresetText::isValid() for one with it. The header describes the flag as being set exactly when there is no text, so this form also matches how the record type is documented.

I check the four combinations. With text and deleted true, both sides of the comparison are true, so the record is refused, just as !record.deleted refuses it now. Without text and with deleted false, both sides are false, so it is refused too, as the present branch does by yielding record.deleted. With text and deleted false, the answer is whatever isValid() says, in both forms. Without text and with deleted true, the record is accepted in both forms. In particular, isValid() is still called only when there is text, so the optional is never dereferenced while empty.

With the rule behind a name, the second loop has two reasons to call invalid(), and they can share one condition. Short-circuit evaluation keeps the order: emplace() runs only for a record that follows the rules. A repeated id still fails the whole document, since emplace() reports false in .second and the first entry is left alone. Uuid::toString() gives the canonical upper-case text, so two records whose ids differ only in letter case collide as well, as they do now. The comment about emplace() is still true and stays beside the call.

The version number is the other duplication. encode() ends with a literal that contains 1, and decode() compares version.toInteger() with a separate 1. If someone raises one and forgets the other, the program writes documents that it then refuses to read. A single formatVersion constant used in both places removes that trap. It is a qint64 because that is what toInteger() returns, and QByteArray::number() takes that type. It does not make a format change easy in any other respect, and I do not want to suggest support for several versions.

encode() also spells out the opening of a record twice, once for each value of the flag, with only true or false differing. Writing the key, then the value, then the next key keeps the shared text in one place. For a live record with the text "Be brief", the present line appends {"deleted":false,"id": in one go, and the new lines append {"deleted":, then false, then ,"id":, which gives the same bytes. The tail likewise becomes ],"version": followed by 1 and }, equal to the present literal.

Byte equality is not cosmetic here. The header says that the same document goes into the local file and the shared settings, and that one record set gives the same bytes everywhere. I therefore leave the key order, the quoting calls and the lack of spaces untouched, and I build no JSON tree in encode().

A test should pin the exact bytes for a library with one live record and one tombstone, and the round trip back to the same map. It should also check that a non-object element, and a document with a rule violation followed by a shape problem, give an error whose code() is empty. A flag that contradicts the text, a repeated id and a version of 2 with well-formed records should each give invalidData. All of these hold before and after the change, which is the point of it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The version that encode() writes and the only one that decode() accepts.
+constexpr qint64 formatVersion = 1;
+
 [[noreturn]] void malformed(const QString &detail)
 {
     throw SteeringPresetError::other(QStringLiteral("The preset data is not in the expected "
@@ -29,6 +32,30 @@
 [[noreturn]] void invalid()
 {
     throw SteeringPresetError(SteeringPresetStoreError::invalidData);
+}
+
+// Reads one element of "records" and checks its shape only; followsRules() judges the values.
+SteeringPresetRecord parseRecord(const QJsonValue &element)
+{
+    // An element that is not an object becomes an empty one, which has no id and is rejected
+    // below for that reason.
+    const QJsonObject object = element.toObject();
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    const QJsonValue deleted = object.value(QStringLiteral("deleted"));
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    const std::optional<QUuid> uuid = id.isString() ? Uuid::parse(id.toString()) : std::nullopt;
+    if (!uuid || !deleted.isBool() || !(text.isString() || text.isNull() || text.isUndefined()))
+        malformed(QStringLiteral("a record lacks a valid \"id\", \"deleted\" or \"text\""));
+    return {*uuid, text.isString() ? std::optional(text.toString()) : std::nullopt,
+            deleted.toBool()};
+}
+
+// A record with text must be live and its text valid; one without text must be marked deleted.
+bool followsRules(const SteeringPresetRecord &record)
+{
+    if (record.deleted == record.text.has_value())
+        return false;
+    return !record.text || SteeringPresetText::isValid(*record.text);
 }
 
 } // namespace
@@ -54,7 +81,9 @@
         // The id comes from the map key, not from the record, so the key must be the text of the
         // record's own id. The flag and the text are written as they stand, and decode() refuses a
         // record in which they disagree.
-        out += record.deleted ? "{\"deleted\":true,\"id\":" : "{\"deleted\":false,\"id\":";
+        out += "{\"deleted\":";
+        out += record.deleted ? "true" : "false";
+        out += ",\"id\":";
         out += JsonWriter::quoted(idText);
         if (record.text) {
             out += ",\"text\":";
@@ -62,7 +91,9 @@
         }
         out += '}';
     }
-    out += "],\"version\":1}";
+    out += "],\"version\":";
+    out += QByteArray::number(formatVersion);
+    out += '}';
     return out;
 }
 
@@ -87,37 +118,18 @@
 
     // The whole shape first, as a decoder of the snapshot would read it.
     QList<SteeringPresetRecord> parsed;
-    for (const QJsonValue &element : recordsValue.toArray()) {
-        // An element that is not an object becomes an empty one, so these lookups are harmless and
-        // the isObject() test below rejects it.
-        const QJsonObject object = element.toObject();
-        const QJsonValue id = object.value(QStringLiteral("id"));
-        const QJsonValue deleted = object.value(QStringLiteral("deleted"));
-        const QJsonValue text = object.value(QStringLiteral("text"));
-        const std::optional<QUuid> uuid = id.isString() ? Uuid::parse(id.toString()) : std::nullopt;
-        if (!element.isObject() || !uuid || !deleted.isBool()
-            || !(text.isString() || text.isNull() || text.isUndefined()))
-            malformed(QStringLiteral("a record lacks a valid \"id\", \"deleted\" or \"text\""));
-        parsed.append({*uuid, text.isString() ? std::optional(text.toString()) : std::nullopt,
-                       deleted.toBool()});
-    }
+    for (const QJsonValue &element : recordsValue.toArray())
+        parsed.append(parseRecord(element));
 
     // Tested only after the shape, so another version reaches this point only if its records look
     // like these.
-    if (version.toInteger() != 1)
+    if (version.toInteger() != formatVersion)
         invalid();
     SteeringPresetRecords records;
     for (const SteeringPresetRecord &record : std::as_const(parsed)) {
-        // A record with text must be live and its text valid; one without text must be marked
-        // deleted.
-        const bool consistent = record.text
-            ? !record.deleted && SteeringPresetText::isValid(*record.text)
-            : record.deleted;
-        if (!consistent)
-            invalid();
         // emplace() does not replace an existing entry, so a second record with the same id fails
         // the whole document instead of silently winning or losing.
-        if (!records.emplace(Uuid::toString(record.id), record).second)
+        if (!followsRules(record) || !records.emplace(Uuid::toString(record.id), record).second)
             invalid();
     }
     return records;
